The expected layouts in the fraction tests only hold for numbers of one or two digits. A longer number is expected to start left of its field, and the number after it on the same row stays in a fixed column, although a long number pushes it right. Workings with three- and four-digit numbers therefore cannot be compared row by row like the small ones. Please make the layouts right for longer numerators and denominators, and cover such numbers with full-screen cases in all four exercises. The six-digit reductions must keep their literal columns.

The expected screens in these tests are built from small placement functions, and the one that places a number is `in_four`. It computes `first_column + 4 - width_of(text)`, which right-aligns one or two full-width digits in a field of four columns. From three digits on, the width exceeds four and the result falls to the left of `first_column`. The present comment in `in_four` says so itself, and gives this as the reason why the tests with longer numbers place their texts by hand.

A second limit sits in `pair`, which puts the second numerator and the second denominator at `c + 25` whatever stands before them. That is correct while the first number keeps to its four columns. Once the first number is longer, the rest of its row moves right, so a fixed column is wrong for the second number even if that one is short.

Together these limits keep a whole range of ordinary entries away from the table-driven cases. 1/25 + 1/4 has only small terms, but its common denominator is 100. Writing it with the present functions gives a picture that does not match the program's layout, and placing every text by hand is laborious enough that such cases tend not to be written. The gap matters because three digits is exactly where the layout changes its behaviour.

The values make the fault plain. For the denominators of the first step of 1 1/25 + 2 1/4, the origin column is 40, so the first field starts at column 48. At present `in_four` places the first 100 at 48 + 4 - 6 = 46, and `pair` places the second 100 at 65 + 4 - 6 = 63. The right columns are 48 for the first number and, after its six columns and a gap of 13, 67 for the second.

The rule I model is the one that the literal six-digit reductions already follow: a number too long for its field starts in the field's first column and runs on to the right. In `in_four` this means that the indentation must not drop below zero, so `std::max(0, 4 - width_of(text))` is enough. For one digit it still gives two columns and for two digits none, so small numbers keep their places. The call needs `<algorithm>`, which joins the includes.

For the second number, I let a small function, `second_field`, compute the start of the field from the width of the first number. It takes at least four columns for the first number, then adds the gap of 13. With a short first number that is c + 8 + 4 + 13, which is the `c + 25` used now, so pictures with small numbers do not change. With a first number of three digits it becomes c + 27, and with four digits c + 29.

The numerator row and the denominator row have to be computed separately. In 3/100 - 2/100 the numerators stay in their usual columns while the second denominator moves. So `pair` calls `second_field` once with `c1` and once with `b1`. The bars and the sign stand on the middle row and keep their fixed columns, because a long numerator or denominator does not touch that row.

I considered placing the new cases by hand instead, as the six-digit reductions do. Those literals are valuable as an independent check, but a dozen more pictures written that way would be hard to read and easy to get wrong. Teaching the functions the rule makes a new case at most six lines long. I leave the six-digit reductions hand-placed and only reword their comment, since the reason changes: they no longer avoid `in_four` out of need, but so that the start of the field is checked without it.

There is a limit that I do not lift. The whole part beside a fraction has the field from c + 2 to c + 5, and the bar begins at c + 7. Three digits would take six columns and reach the bar. I have no need to model what happens to the bar then, so the comment above `fraction` states that whole parts beside a fraction keep to two digits, and the new cases respect that.

For reduction, the cases need long numbers on both sides of the "＝". 25/100 becomes 1/4 and 450/200 becomes 9/4, which put a long number in the problem only. 1996/1998 becomes 998/999 and so has long numbers in the result too. 998/999 itself has no common factor, because the terms are consecutive, and must bring the message with the closing mark one row higher, in row 13.

For common denominators, the telling entry is "100 1 40 3". Its problem row has a long number followed by a short one: 100 fills columns 30 to 35 and 40 is expected in 49 to 52. Under the present functions the same row would expect them at 28 and 47. The result is 2/200 and 15/200. The entry "99 98 97 96" goes to 9603 and gives four-digit numerators, 9506 and 9504, so that both number rows are pushed there.

For addition, I want a long number in every kind of step. 1 1/25 + 2 1/4 ends at 3 29/100, 1/40 + 1/60 goes through 5/120 to 1/24, and 24/25 + 3/4 reaches 171/100 and carries to 1 71/100. The largest, 49/50 + 98/99, has the numerators 4851 and 4900 over 4950, then 9751/4950, then 1 4801/4950. The problems themselves use terms of at most two digits, so the long numbers come from the working.

For subtraction, borrowing is the interesting source of length. 2 1/25 - 3/4 starts as 2 4/100 - 75/100 and becomes 1 104/100 - 75/100, so the numerator grows from one digit to three between two steps. The 75 is then pushed although it is short itself. 2 1/97 - 2/99 does the same with four digits, 9702 beside 194 over 9603, and leaves 1 9508/9603. I keep a whole part of at least one after borrowing, so these cases are about the width of the numbers and nothing else.

Because the pictures now contain the rule, a mistake in `second_field` could only be noticed through the program disagreeing with it. I therefore add two literal rows for common denominators and one each for addition and subtraction, read with `cells_text` at fixed columns: the number, 13 blanks, then the next number. Before reading the worked screen, these checks assert that there are four screens, so a refused entry fails cleanly. I have worked the arithmetic out by hand and the tests still have to be run against the built program.

@@ -3,6 +3,7 @@
 // give, and refused entries must bring back the bare entry screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -101,20 +102,29 @@
   return text;
 }
 
-// A number right-aligned in the four columns from first_column on (numbers
-// of one or two digits).
+// A number right-aligned in the four columns from first_column on. A number
+// of three or more digits starts in first_column and runs on to the right.
 placed in_four(int row, int first_column, int value) {
   // One digit lands two columns in, two digits fill the field: in_four(11, 48, 1) gives column 50.
-  // Three or more digits would start left of the field, which is why the tests with longer numbers
-  // place their texts by hand.
+  // A longer number has no blanks before it: in_four(10, 48, 100) gives column 48.
   const std::string text = wide(value);
-  return {row, first_column + 4 - width_of(text), text};
-}
-
-// The layout of the figures at origin (c, r), for numbers of one or two
-// digits: numerators over columns c + 8 to c + 11 and c + 25 to c + 28,
-// whole parts in c + 2 to c + 5 and c + 19 to c + 22, bars from c + 7 and
-// c + 24, the operator in c + 15.
+  return {row, first_column + std::max(0, 4 - width_of(text)), text};
+}
+
+// The column where the second number of a row starts its field, at origin
+// column c: a first number longer than its own field pushes it right.
+int second_field(int c, int first_number) {
+  // 13 columns lie between the two numbers. With a first number of one or two digits this is
+  // c + 25, with one of three digits c + 27.
+  return c + 8 + std::max(4, width_of(wide(first_number))) + 13;
+}
+
+// The layout of the figures at origin (c, r): numerators and denominators
+// in columns c + 8 to c + 11 and c + 25 to c + 28, whole parts in c + 2 to
+// c + 5 and c + 19 to c + 22, bars from c + 7 and c + 24, the operator in
+// c + 15. Numerators and denominators may be longer than their columns; a
+// whole part beside a fraction may not, since a third digit would reach the
+// bar.
 picture fraction(int c, int r, int whole, int denominator, int numerator) {
   // The arguments follow the order of typing, whole part, denominator, numerator, not the order
   // from top to bottom. With origin (40, 10) the numerator 1 stands in row 11 at column 50, the
@@ -131,15 +141,16 @@
 picture whole_number(int c, int r, int whole) { return {in_four(r + 2, c + 2, whole)}; }
 
 // The second fraction repeats the first one 17 columns further right: at origin column 6 the bars
-// start at 13 and 30, with the sign at 21. An empty sign paints nothing, which joined relies on to
-// put its own word elsewhere.
+// start at 13 and 30, with the sign at 21. Only its numerator and denominator can stand further
+// right still, each pushed by a long number before it on its own row. An empty sign paints
+// nothing, which joined relies on to put its own word elsewhere.
 picture pair(int c, int r, const char* sign, int a1, int b1, int c1, int a2, int b2,
              int c2) {
   picture p = fraction(c, r, a1, b1, c1);
   p.push_back({r + 2, c + 15, sign});
-  p.push_back(in_four(r + 1, c + 25, c2));
+  p.push_back(in_four(r + 1, second_field(c, c1), c2));
   p.push_back({r + 2, c + 24, bar});
-  p.push_back(in_four(r + 3, c + 25, b2));
+  p.push_back(in_four(r + 3, second_field(c, b1), b2));
   if (a2 != 0) p.push_back(in_four(r + 2, c + 19, a2));
   return p;
 }
@@ -319,8 +330,20 @@
   EXPECT_EQ(cells_text(h, 13, 50, 51), "２");
 }
 
-// Six digits take twelve columns, so they are placed by hand at column 28, the start of the field,
-// instead of through in_four. 499999/999998 cancels by 499999 to 1/2.
+// Numbers longer than their field, in the problem alone and in the result too. 998/999 is both the
+// result of 1996/1998 and an entry that cannot be reduced.
+TEST(Reduce, ThreeAndFourDigitTermsAreWorked) {
+  check_worked(reduce_screen,
+               {
+                   {"100 25", reduce_input(100, 25) + reduced_to(4, 1), 14},
+                   {"200 450", reduce_input(200, 450) + reduced_to(4, 9), 14},
+                   {"1998 1996", reduce_input(1998, 1996) + reduced_to(999, 998), 14},
+                   {"999 998", reduce_input(999, 998) + cannot_reduce, 13},
+               });
+}
+
+// Six digits take twelve columns. They are placed by hand at column 28, so that the start of the
+// field is checked without in_four. 499999/999998 cancels by 499999 to 1/2.
 TEST(Reduce, SixDigitTermsAreWorked) {
   check_worked(reduce_screen,
                {
@@ -429,6 +452,23 @@
                 "2 1 3 1", 15);
 }
 
+// A long number moves the one after it on its own row only; the bars and the word stay.
+TEST(CommonDenominator, ThreeAndFourDigitNumbersPushTheNextOneRight) {
+  check_worked(common_screen,
+               {
+                   {"25 1 4 1", joined(8, 25, 1, 4, 1) + brought_to(100, 4, 100, 25), 15},
+                   {"100 1 40 3", joined(8, 100, 1, 40, 3) + brought_to(200, 2, 200, 15), 15},
+                   {"99 98 97 96",
+                    joined(8, 99, 98, 97, 96) + brought_to(9603, 9506, 9603, 9504), 15},
+               });
+  // Literal columns, so that an error in second_field cannot hide a wrong screen.
+  const auto run = run_exercise(common_screen, {"100 1 40 3"});
+  ASSERT_EQ(run.screens.size(), 4u);
+  const auto& s = run.screens[2];
+  EXPECT_EQ(cells_text(s, 11, 30, 52), "１００" + spaces(13) + "４０") << screen_dump(s);
+  EXPECT_EQ(cells_text(s, 15, 30, 54), "２００" + spaces(13) + "２００") << screen_dump(s);
+}
+
 TEST(CommonDenominator, RefusesMissingZeroAndNegativeNumbers) {
   check_refused(common_screen, {"0 1 2 1", "2 0 3 1", "2 1 3 -1", "2 1 3"}, "2 1 3 1", 15);
 }
@@ -504,6 +544,35 @@
   EXPECT_EQ(cells_text(s, 10, 67, 68), "６");
   EXPECT_EQ(cells_text(s, 13, 44, 45), "３");
   EXPECT_EQ(cells_text(s, 17, 44, 45), "４");
+}
+
+// The typed terms are short; the long numbers come from the common denominator, the scaled
+// numerators and the sum.
+TEST(Add, ThreeAndFourDigitNumbersPushTheNextOneRight) {
+  check_worked(add_screen,
+               {
+                   {"1 25 1 2 4 1",
+                    problem_plus(1, 25, 1, 2, 4, 1) + step_pair_plus(7, 1, 100, 4, 2, 25) +
+                        step_fraction(11, 3, 100, 29),
+                    15},
+                   {"0 40 1 0 60 1",
+                    problem_plus(0, 40, 1, 0, 60, 1) + step_pair_plus(7, 0, 120, 3, 0, 2) +
+                        step_fraction(11, 0, 120, 5) + step_fraction(15, 0, 24, 1),
+                    19},
+                   {"0 25 24 0 4 3",
+                    problem_plus(0, 25, 24, 0, 4, 3) + step_pair_plus(7, 0, 100, 96, 0, 75) +
+                        step_fraction(11, 0, 100, 171) + step_fraction(15, 1, 100, 71),
+                    19},
+                   {"0 50 49 0 99 98",
+                    problem_plus(0, 50, 49, 0, 99, 98) +
+                        step_pair_plus(7, 0, 4950, 4851, 0, 4900) +
+                        step_fraction(11, 0, 4950, 9751) + step_fraction(15, 1, 4950, 4801),
+                    19},
+               });
+  const auto run = run_exercise(add_screen, {"1 25 1 2 4 1"});
+  ASSERT_EQ(run.screens.size(), 4u);
+  const auto& s = run.screens[2];
+  EXPECT_EQ(cells_text(s, 10, 48, 72), "１００" + spaces(13) + "１００") << screen_dump(s);
 }
 
 // A term must not be zero, two whole numbers are not accepted, and a zero denominator is refused
@@ -633,6 +702,32 @@
       });
 }
 
+// Borrowing can lengthen a numerator from one step to the next: 2 4/100 becomes 1 104/100, which
+// pushes the 75 beside it to the right.
+TEST(Subtract, ThreeAndFourDigitNumbersPushTheNextOneRight) {
+  check_worked(subtract_screen,
+               {
+                   {"0 4 1 0 25 1",
+                    problem_minus(0, 4, 1, 0, 25, 1) + step_pair_minus(7, 0, 100, 25, 0, 4) +
+                        step_fraction(11, 0, 100, 21),
+                    15},
+                   {"2 25 1 0 4 3",
+                    problem_minus(2, 25, 1, 0, 4, 3) + step_pair_minus(7, 2, 100, 4, 0, 75) +
+                        step_pair_minus(11, 1, 100, 104, 0, 75) + step_fraction(15, 1, 100, 29),
+                    19},
+                   {"2 97 1 0 99 2",
+                    problem_minus(2, 97, 1, 0, 99, 2) +
+                        step_pair_minus(7, 2, 9603, 99, 0, 194) +
+                        step_pair_minus(11, 1, 9603, 9702, 0, 194) +
+                        step_fraction(15, 1, 9603, 9508),
+                    19},
+               });
+  const auto run = run_exercise(subtract_screen, {"2 25 1 0 4 3"});
+  ASSERT_EQ(run.screens.size(), 4u);
+  const auto& s = run.screens[2];
+  EXPECT_EQ(cells_text(s, 12, 48, 70), "１０４" + spaces(13) + "７５") << screen_dump(s);
+}
+
 // A negative difference is refused, but so is a first whole part smaller than the second even
 // where the value would suffice: "1 2 5 2 2 1" is 1 5/2 - 2 1/2, which is 1. Subtracting zero and
 // subtracting one whole number from another are refused as well.
